The scene benchmarks only time a camera that never moves. The renderer sends map indices only when the visible leaves change, so the cost of a changing view is missing from the timed frames on both the recording device and the OpenGL plug-in. Please also measure a camera that turns once around on the spot, for the bare map and for the map with all objects, and make its result readable as a frame rate. The results should also say how much of the map was visible, not just the draw calls. Existing benchmark names and arguments must stay.

The constructor of `Scene` poses the camera once, with a yaw of 5.498 radians, and neither timed loop touches it again. Each iteration of the Cpu loop resets the recording, begins a scene and renders. Each iteration of the Gl loop calls `frame()`, which renders the same view. Every timed frame is therefore a repeat of the untimed one before it.

That matters because of how the renderer works. Its header says that after the first render it sends indices only when the visible leaves changed. With a fixed eye and a fixed direction they do not change, so the present numbers describe the cheapest kind of frame. A player who looks around causes the other kind, and a slowdown in rebuilding or sending the index lists would pass through this benchmark unnoticed.

The second gap is in what gets reported. The only counter is `drawcalls`. `Scene::stats()` already hands out the renderer's `RenderStats`, with visible leaves, visible faces and batches, but the counters make no use of it. When a frame time changes, those figures help to tell whether the renderer became slower or simply had more to draw.

I turn the camera on the spot instead of flying it along a path. A path needs coordinates that are known to lie inside the hall, and I have only one such position, the one already in use. Turning keeps the eye there and still changes what the frustum lets through. I divide the circle into 72 views, which makes 5 degrees between frames. That is a brisk but realistic turn, and probably enough to change the set of visible leaves in many of the frames.

The main decision is what one iteration means. If an iteration were one frame and the camera moved on each time, the result would depend on where the library happens to stop. With 100 iterations the first 28 views would count twice and the other 44 once. I make one iteration a whole turn instead, so every run times the same set of views in the same order, whatever the iteration count.

The price is that the reported time covers 72 frames and cannot be compared directly with the still case. A rate counter solves that. `fps` is the number of frames per iteration times the iterations, divided by the measured time. If 10 turns take 0.5 seconds, that is 720 frames and an `fps` of 1440. For the still camera the same formula uses one frame per iteration, so the two kinds can be read side by side. On the recording device the rate is based on CPU time, while the Gl cases keep `UseRealTime`.

Both cameras need the same three phases: an untimed round, the timed rounds and a round that counts. I put the choice of views into one member, `eachView`, which calls the given frame once for the still camera and 72 times for the turning one. `runCpu` and `runGl` then hold the setup and the phases for both cameras, and the benchmark functions are one-line calls. Copying the two existing functions would have repeated the mount check, the map check and the device setup for no gain.

The still path must not acquire extra work. `eachView` returns after a single call to the frame when `turning` is false, without setting the rotation. The timed part for the recording device remains `dev.reset()`, `dev.beginScene()` and `scene.render()` in that order, and the Gl frame is the same lambda as before. Earlier results for these cases should therefore stay comparable.

Warm-up has to cover a whole turn as well. One frame at the first view would leave any first-use work for the other 71 views inside the first timed iteration. So the untimed round uses the same `eachView` call as the timed one. On the recording device the warm-up now also resets the recording and begins a scene, which only makes it the same as the frames that follow.

I count in a separate round after the timed loop. Summing inside the loop would put the bookkeeping into the measurement. Counting during warm-up would include the one-time uploads. After the loop the state is steady: a still frame follows an identical one, and the first view of a turn follows the last view of the previous turn. For the still camera the average over one frame is that frame's own value, so `drawcalls` keeps its meaning. For the turning camera each counter is an average and may have a fraction: 1000 draw calls over the 72 views would show as about 13.9.

The recording device can also answer whether the new case reaches the path it is meant for. It records each call by operation name, so the number of `updateBuffer` calls per frame becomes a `bufferupdates` counter on the Cpu cases. I expect about zero for the still camera and more for the turning one, provided that the renderer sends its indices through `updateBuffer`. That is probable from the device interface but still has to be checked. The plug-in has no such record, so the Gl cases do not report it.

The objects are placed in the constructor from the camera's axes, before any turn, so they stand still in the map while the view sweeps past them. At step 0 the angle is exactly 5.498 again, and at step 18 it is about 7.069, a quarter turn further. The objects are then in view for only part of the circle, which is what a real scene does. I run the turn for arguments 0 and 3, since the separate contributions of meshes and sprites already come from the still cases.

The OpenGL window is a function-local static whose comment speaks of four arguments. Moving it into the shared `runGl` keeps it to a single window for both Gl benchmarks, and the comment has to say so. The present names `BM_SceneFrameCpu` and `BM_SceneFrameGl` stay with their four arguments, so a filter written for them still finds them. Whether the `bench_scene_frames` target uses a filter that would leave out the new names still has to be checked.

There is no pass or fail check to write for a benchmark, but a run should show a few things. The still cases should report the same `drawcalls` as before. Two turning runs with different iteration counts should agree exactly on `drawcalls`, `leaves`, `faces` and `batches`. A turning Cpu case with a `bufferupdates` of zero would mean that the turn does not exercise the index upload, and the step size or the counted call would need another look.

@@ -3,6 +3,11 @@
 // 1 the meshes, 2 the sprites, 3 both). "Cpu" runs on the recording device
 // (the engine's own work per frame); "Gl" on the OpenGL plug-in, which needs an X server
 // (target bench_scene_frames runs it under Xvfb).
+//
+// The "SceneFrame" cases hold the camera still, and one iteration is one frame. The renderer
+// sends indices only when the visible leaves change, so the "SceneTurn" cases turn the camera
+// once around on the spot; there one iteration is the whole turn of kTurnSteps frames. The
+// counter "fps" compares the two kinds, and the other counters are averages per frame.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
@@ -32,6 +37,11 @@
 
 // Argument bit 0 adds the kMeshes nodes and bit 1 adds the kSprites sprites.
 constexpr int kMeshes = 50, kSprites = 500;
+
+// The yaw of the first view in radians, and the number of views in a whole turn: 72 views are
+// 5 degrees apart.
+constexpr float kYaw = 5.498f;
+constexpr int kTurnSteps = 72;
 
 // This builds an 8x8 texture of one opaque color: 64 pixels of 4 bytes, alpha 255. The caller
 // keeps the result in a unique_ptr.
@@ -56,9 +66,7 @@
         // The camera is posed before the validity check, so a Scene whose map failed still has a
         // camera; valid() looks only at the map.
         camera_->position(-1128, 120, -1424);
-        math::Quaternion yaw;
-        yaw.generateFromEulerAngles(0, 5.498f, 0);
-        camera_->rotation(yaw);
+        look(kYaw);
         // When the map is invalid, no objects are made, so the destructor finds nodes_ empty,
         // sprites_ null and mesh_ null.
         if (!map_->isValid()) return;
@@ -104,8 +112,28 @@
     bool valid() const { return map_->isValid(); }
     void render() { renderer_.render(camera_.get(), map_.get()); }
     const scene::RenderStats& stats() const { return renderer_.lastStats(); }
+    // Calls frame once per view: for a still camera only the first view, for a turning one the
+    // kTurnSteps views of a whole turn, beginning with the first view. The objects do not turn
+    // with the camera.
+    template <class Frame>
+    void eachView(bool turning, Frame frame) {
+        if (!turning) {
+            frame();
+            return;
+        }
+        for (int step = 0; step < kTurnSteps; ++step) {
+            look(kYaw + 6.2831853f * step / kTurnSteps);
+            frame();
+        }
+    }
 
 private:
+    void look(float angle) {
+        math::Quaternion yaw;
+        yaw.generateFromEulerAngles(0, angle, 0);
+        camera_->rotation(yaw);
+    }
+
     video::Videodevice& dev_;
     scene::DOT3Renderer renderer_;
     std::unique_ptr<scene::Q3BSP> map_;
@@ -117,7 +145,33 @@
     std::unique_ptr<scene::Spritecache> sprites_;
 };
 
-void BM_SceneFrameCpu(benchmark::State& state) {
+// What the frames of one iteration drew, summed up and reported as averages per frame.
+class FrameCounts {
+public:
+    // Takes the figures of the frame that was just drawn.
+    void add(const video::Videodevice& dev, const scene::RenderStats& stats) {
+        ++frames_;
+        drawcalls_ += dev.drawCallCount();
+        leaves_ += stats.visibleLeaves;
+        faces_ += stats.visibleFaces;
+        batches_ += stats.batches;
+    }
+    double frames() const { return frames_; }
+    // Call it after the timed loop, with the frames of exactly one iteration added.
+    void report(benchmark::State& state) const {
+        state.counters["drawcalls"] = drawcalls_ / frames_;
+        state.counters["leaves"] = leaves_ / frames_;
+        state.counters["faces"] = faces_ / frames_;
+        state.counters["batches"] = batches_ / frames_;
+        state.counters["fps"] =
+            benchmark::Counter(frames_ * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    double frames_ = 0, drawcalls_ = 0, leaves_ = 0, faces_ = 0, batches_ = 0;
+};
+
+void runCpu(benchmark::State& state, bool turning) {
     if (!openarena::mount()) {
         state.SkipWithError("OpenArena data is not installed");
         return;
@@ -128,18 +182,33 @@
         state.SkipWithError("oa_dm1 does not load");
         return;
     }
-    // This untimed first render keeps one-time work out of the loop. Each iteration then resets
-    // the recording, so it does not grow from frame to frame.
-    scene.render();
-    for (auto _ : state) {
+    // Each frame resets the recording, so it does not grow from frame to frame.
+    auto frame = [&] {
         dev.reset();
         dev.beginScene();
         scene.render();
-    }
-    // The recording is reset every frame, so this counts only the last frame.
-    state.counters["drawcalls"] = dev.drawCallCount();
+    };
+    // This untimed first round keeps one-time work out of the loop.
+    scene.eachView(turning, frame);
+    for (auto _ : state) scene.eachView(turning, frame);
+    // One more untimed round draws the same views again and counts them. The recording holds one
+    // frame at a time, so its buffer updates are summed here.
+    FrameCounts counts;
+    double updates = 0;
+    scene.eachView(turning, [&] {
+        frame();
+        counts.add(dev, scene.stats());
+        updates += dev.count("updateBuffer");
+    });
+    counts.report(state);
+    state.counters["bufferupdates"] = updates / counts.frames();
 }
+
+void BM_SceneFrameCpu(benchmark::State& state) { runCpu(state, false); }
 BENCHMARK(BM_SceneFrameCpu)->ArgName("objects")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTurnCpu(benchmark::State& state) { runCpu(state, true); }
+BENCHMARK(BM_SceneTurnCpu)->ArgName("objects")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The plug-in is loaded by its path in the program folder. A failed init is not checked here; the
 // caller checks isValid().
@@ -159,13 +228,13 @@
     ~GlDevice() { delete device; }
 };
 
-void BM_SceneFrameGl(benchmark::State& state) {
+void runGl(benchmark::State& state, bool turning) {
     if (!openarena::mount()) {
         state.SkipWithError("OpenArena data is not installed");
         return;
     }
-    // The window is opened by the first Gl case and reused for all four arguments, while each case
-    // builds its own Scene and reloads the map.
+    // The window is opened by the first Gl case and reused by the later ones, still or turning,
+    // while each case builds its own Scene and reloads the map.
     static GlDevice gl;  // one window for the whole run
     if (!gl.device || !gl.device->isValid()) {
         state.SkipWithError("no OpenGL device (no X server?)");
@@ -186,16 +255,27 @@
         dev.present();
         dev.handleWindowEvents();
     };
-    // This untimed warm-up frame keeps first-use costs out of the loop.
-    frame();
-    for (auto _ : state) frame();
+    // This untimed warm-up round keeps first-use costs out of the loop.
+    scene.eachView(turning, frame);
+    for (auto _ : state) scene.eachView(turning, frame);
+    // One more untimed round draws the same views again and counts them.
+    FrameCounts counts;
+    scene.eachView(turning, [&] {
+        frame();
+        counts.add(dev, scene.stats());
+    });
     // Reading the frame back waits for the last one to finish.
     dev.readPixels(pixels);
-    state.counters["drawcalls"] = dev.drawCallCount();
+    counts.report(state);
 }
+
 // Real time is used because the GPU's work does not show as CPU time of this process.
+void BM_SceneFrameGl(benchmark::State& state) { runGl(state, false); }
 BENCHMARK(BM_SceneFrameGl)->ArgName("objects")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneTurnGl(benchmark::State& state) { runGl(state, true); }
+BENCHMARK(BM_SceneTurnGl)->ArgName("objects")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
